An auto-resizer created for a text editor that is still hidden sets no limits on its frame. When the editor is then shown, the frame keeps its old size until the user moves the cursor or the document changes, so an in-place editor can open at the wrong size for its text. The same happens when the text changes while the editor is hidden. When the program shows an editor that has a non-zero width, the requested limits should be brought up to date straight away, on the first show and on later ones. Restoring a minimised window needs no extra sizing.

The constructor connects the document's contentsChanged and documentLayoutChanged signals to textEditChanged and then calls that slot once itself. The slot returns early when the target or the editor is gone, when the editor is not visible, or when its width is 0. For an editor that is built first and shown later, the constructor's own call therefore ends at the isVisible() test and no limit is set. The comment above that call says as much: sizing then waits for the next cursor move or document change.

The cause is that none of the connected signals has anything to do with visibility. Showing a widget neither moves the cursor nor alters the document, so nothing runs the slot at the moment when its guard would finally let it through. The same gap appears later in the editor's life. If the program hides the editor, replaces its text and shows it again, contentsChanged fires during the hidden phase, the slot returns early, and the frame keeps limits that belong to the previous text.

I do not want to solve this by dropping the isVisible() test. A hidden editor may not have its final width yet, and a wrapped document measured at a provisional width probably gives a height that is wrong once the editor appears. The guard is sensible. What is missing is one more occasion on which the slot runs, so the guard stays as it is and the show itself becomes that occasion.

Qt has no signal for a widget being shown, so this takes an event filter on the editor. TextEditAutoResizer does not declare an eventFilter override, and its declaration need not grow for an internal detail. A small QObject subclass in an unnamed namespace can do the job: it holds a pointer to the resizer and calls the public slot textEditChanged when it sees QEvent::Show. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. The filter passes every event on through QObject::eventFilter, so the editor still handles its show event normally.

Timing matters here. Qt marks a widget as visible before it sends the show event, and it delivers pending resize events before that, so the slot finds isVisible() true and a current width when the filter calls it. I prefer this direct call to a queued one, because the limits are then set before the show event has finished, and the frame is less likely to appear briefly at its old size. A queued call would also make callers wait for the event loop before they could read the limits.

Take an editor 300 pixels wide that is hidden when the resizer is built. Today the constructor's call returns because isVisible() is false, and showing the editor changes nothing, so the frame has no new limits until a cursor move or a document change. With the filter, the constructor's call still returns early, but the show event arrives with spontaneous() false, the slot runs with isVisible() true and a width of 300, and the requested limits are set. If the width were 0 at that moment, the guard would still return, exactly as it does now.

Not every show event deserves a recalculation. When the window system restores a minimised window, Qt sends show events for which spontaneous() is true. An editor in a minimised window still counts as visible to isVisible(), so changes made in that period have already passed that test. The filter therefore ignores spontaneous events and reacts only when the program shows the editor, either directly or by showing a parent.

Ownership is simple. The filter object is a child of the resizer, which is itself a child of the editor, so it goes away with them, and Qt removes a destroyed filter object from the widget it watches. I install it inside the existing document check, so it is attached only when the editor is one of the two supported types. One effect is noticeable to callers: a limit that other code sets on the frame by hand, where the resizer also manages that limit, is now overwritten at the next show and no longer only at the next text or cursor change.

A test should build the resizer on a hidden QTextEdit, check that the frame's limits are untouched, show the editor, and check that the requested limits have changed without a call to textEditChanged. A second case should hide the editor, set longer text, show it again and expect a larger minimum height. The existing test calls textEditChanged directly, and that call keeps its meaning because the slot's own logic does not change.

@@ -2,10 +2,12 @@
  * Measures an editor's document and turns the result into size limits on a frame. The constructor
  * resolves the editor to one of two guarded pointers and connects cursor, content and layout
  * signals to one slot, textEditChanged, which computes both sizes afresh and sets just the limits
- * that were asked for.
+ * that were asked for. The slot skips a hidden editor, so an event filter runs it again when the
+ * editor is shown.
  */
 #include "widgets/layout/texteditautoresizer.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -13,6 +15,35 @@
 #include <algorithm>
 
 namespace Velto::UIUtil {
+
+namespace {
+
+// Runs the resizer's slot whenever the program shows the watched editor, directly or through a
+// parent. Showing a widget emits no signal, so this has to be an event filter. It is a child of the
+// resizer and goes with it.
+class EditorShowFilter : public QObject
+{
+public:
+    explicit EditorShowFilter(TextEditAutoResizer *resizer)
+        : QObject(resizer)
+        , m_resizer(resizer)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous show events come from the window system, for example when a minimised window
+        // is restored. The editor counted as visible all along, so its limits are up to date.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_resizer->textEditChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextEditAutoResizer *m_resizer;
+};
+
+} // namespace
 
 TextEditAutoResizer::TextEditAutoResizer(QWidget *editor, QFrame *target, bool setMinimumWidth,
     bool setMinimumHeight, bool setMaximumWidth, bool setMaximumHeight, int leastHeight, int leastWidth,
@@ -41,15 +72,18 @@
     if (document) {
         connect(document, &QTextDocument::contentsChanged, this, &TextEditAutoResizer::textEditChanged);
         connect(document, &QTextDocument::documentLayoutChanged, this, &TextEditAutoResizer::textEditChanged);
+        editor->installEventFilter(new EditorShowFilter(this));
     }
-    // Does nothing while the editor is still hidden; sizing then waits for the next cursor move or
-    // document change.
+    // Does nothing while the editor is still hidden; the show filter then does the first sizing as
+    // soon as the editor is shown.
     textEditChanged();
 }
 
 void TextEditAutoResizer::textEditChanged()
 {
     QWidget *editor = m_plainEditor ? static_cast<QWidget *>(m_plainEditor.data()) : m_richEditor.data();
+    // A hidden editor may not have its final width yet, so its document is not measured. Whatever
+    // changes in the meantime is picked up when EditorShowFilter calls this slot.
     if (!m_target || !editor || !editor->isVisible() || editor->width() == 0)
         return;
     QTextDocument *document = m_plainEditor ? m_plainEditor->document() : m_richEditor->document();
